Decoding a chunk handles plain ASCII text one byte at a time: every letter goes through the checks for Esperanto letters, byte-order marks and UTF-8 sequences. Finding the byte offset of a caret repeats that work and writes characters nobody reads, and finding the caret of a byte offset builds a whole string only to take its length. Please rework the decoding so that stretches of ordinary ASCII are handled as a whole, and so that both position lookups measure the text without producing it. Decoded text, carets and offsets must stay exactly as they are today.

The decoding rests on one function, decodeStep, which does two jobs at once. It decides what the bytes at position i are, and it writes the resulting UTF-16 units at out. Its return value is the number of bytes taken, and the number of units comes back through a pointer. Anything that wants only the sizes still has to provide somewhere to write.

That coupling shows in both position lookups. chunkOffsetOfCaret declares a scratch array of three QChar, lets each step write into it and never reads it. chunkPlaceOf goes further: it calls decodeChunk on the bytes from the chunk's start to the offset and keeps only size() of the result. It therefore allocates and fills a string with room for one unit per byte, just to learn a number.

The other cost is the step size. For an ordinary letter, decodeStep tests for C4 or C5, then for EF, then for a byte of 0x80 or more in a UTF-8 chunk, and finally calls cp1252Char, which for ASCII gives the same code point back. The seven bytes of "Saluton" take seven such calls to produce seven units equal to the bytes. Most text this program reads is probably dominated by bytes like these, so the general path is paid where it decides nothing.

I want to separate the two jobs. stepAt looks at the bytes and returns a DecodeStep, which holds a kind, the number of bytes taken and the number of units they become. writeStep takes that description and the bytes it covers, and produces the characters. decodeChunk uses both functions, while the two lookups use only stepAt. The rules for what counts as a letter, a mark or a sequence still exist in one place, so the text and the positions in it cannot drift apart.

A smaller change would be a separate ASCII loop inside decodeChunk, leaving decodeStep alone. That speeds up the text but leaves chunkOffsetOfCaret going byte by byte and writing to scratch. A second function that counts units with its own copy of the conditions would help the lookups, but every later change to the decoding would then have to be made twice. Describing a step first avoids both problems.

Handing the UTF-8 case to Qt's own decoder is also tempting, but it does not fit. Esperanto letters become a base letter and "x", a byte-order mark becomes three spaces and a NUL becomes a space. Those replacements would need further passes over the string, and the lookups would still need a walk that knows how bytes map to units. The existing single walk is the right shape; it only needs larger steps and a way to measure.

The new kind of step is a run of plain bytes, meaning bytes from 0x01 to 0x7F. NUL is deliberately outside it, because it becomes a space and not the character of its own number. Every byte of a run is exactly one unit, whether the chunk is read as UTF-8 or as Windows-1252, so the run needs no look at the utf8 flag. It also cannot swallow part of anything special: letters start with C4 or C5, marks with EF, and every further byte of either is 0x80 or above.

Unit counts for the other kinds follow from the present code. A letter takes two bytes and gives two units, and a mark takes three bytes and gives three. A valid UTF-8 sequence gives one unit unless it is four bytes long, when it gives two. That last point lets stepAt avoid computing the code point: in valid UTF-8 a four-byte sequence always encodes a value of 0x10000 or more, which is exactly when QChar::requiresSurrogates holds. writeStep still asks requiresSurrogates itself, so the writing reads as it did before.

The long run needs care in chunkOffsetOfCaret. Today a step that would pass the caret ends the loop, and the offset where that step starts is the answer, which is right for a character or a mark. For a run it would be wrong. With the bytes "bonan" and caret 3, the present code takes three one-byte steps and returns 3. The new walk sees a single run of five units, finds that 0 + 5 exceeds 3, and has to return 0 + 3 rather than 0. So a run adds caret minus reached, and every other kind returns its own start.

A mixed example checks the other branch. The bytes 61 C4 89 6F are "a", the letter ĉ and "o", and they decode to "acxo". Caret 2 lies between the "c" and the "x". The present loop takes "a", sees that 1 + 2 exceeds 2 and returns 1, where the letter starts. The new loop sees a run of one byte, then a letter step of two bytes and two units, and also returns 1. For caret 4, both walk to the end and return 4.

Negative carets are a trap that this arithmetic introduces. At present a negative caret stops at the first step and yields 0, because any step exceeds it. With the run formula it would yield a negative offset, so I clamp the caret to 0 before the loop. Callers probably never pass one, since carets come from a text box, but the result costs one line to preserve.

A run may extend well past the caret, so a lookup near the start of a chunk can scan further than before. This does not change the order of the work, because chunkOffsetOfCaret already checks the whole chunk with isValidUtf8 before it starts, and it scans at most one run beyond the place it needs. I prefer that to giving stepAt a limit parameter that only one caller would use.

For chunkPlaceOf I add decodedSize, which sums the units of the steps. It must judge UTF-8 validity on the same bytes as decodeChunk does there, namely the part of the chunk before the offset. Using the whole chunk's validity would change the caret for some chunks that are not valid UTF-8, and that would be a change of behaviour rather than a cheaper way to the same number. Since chunkPlaceOf comes before the decoding, decodedSize is declared early in the unnamed namespace and defined beside stepAt.

Tests should pin down equality with today's results. Useful inputs are a run followed by a letter, a mark, a NUL and a four-byte character, once in a valid UTF-8 chunk and once with a stray byte that forces Windows-1252. For each, every caret from -1 to one past the end should give the offset that a byte-by-byte walk gives, and the caret of chunkPlaceOf should equal the size of the decoded prefix. The program already checks that bytes EF BB BF followed by "ok" give offset 0 for caret 2; caret 4 on the same bytes should give 4, which exercises a run that starts after a mark.

@@ -22,6 +22,10 @@
 }
 
 namespace {
+// The size of decodeChunk's text of `bytes`, found without making the text (defined below, with
+// the steps it counts).
+qsizetype decodedSize(QByteArrayView bytes);
+
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that they do not complete.
 qsizetype incompleteUtf8Tail(QByteArrayView bytes) {
     const qsizetype n = bytes.size();
@@ -62,7 +66,7 @@
     }
     place.offset = offset - place.chunkStart;
     const qint64 chunkEnd = std::min<qint64>(stream.size(), place.chunkStart + place.offset);
-    place.caret = decodeChunk(stream.sliced(place.chunkStart, chunkEnd - place.chunkStart)).size();
+    place.caret = decodedSize(stream.sliced(place.chunkStart, chunkEnd - place.chunkStart));
     return place;
 }
 
@@ -116,46 +120,86 @@
 }
 
 namespace {
-// One step of decodeChunk: the character or mark whose bytes start at `i`. Writes its units at
-// `out` and returns how many bytes it took; `*units` says how many units it wrote.
-inline qsizetype decodeStep(QByteArrayView bytes, qsizetype i, bool utf8, QChar* out, int* units) {
+enum class StepKind {
+    Plain,    // a run of ASCII bytes without a NUL: each byte is one unit of the same number
+    Letter,   // an Esperanto letter, which becomes its base letter and "x"
+    Mark,     // a byte-order mark, which becomes three spaces
+    Sequence, // any other UTF-8 sequence above ASCII
+    Byte,     // a NUL, or a Windows-1252 byte above ASCII
+};
+
+// One step of decodeChunk: what it takes as a whole, and the size of that in bytes and in units.
+struct DecodeStep {
+    StepKind kind;
+    qsizetype bytes;
+    qsizetype units;
+};
+
+// The step whose bytes start at `i`, which lies inside `bytes`.
+inline DecodeStep stepAt(QByteArrayView bytes, qsizetype i, bool utf8) {
     const qsizetype n = bytes.size();
     const auto at = [&](qsizetype k) { return uchar(bytes[k]); };
+    qsizetype end = i;
+    while (end < n && at(end) != 0 && at(end) < 0x80)
+        ++end;
+    if (end > i) return {StepKind::Plain, end - i, end - i};
     const uchar b = at(i);
     // A letter's bytes and a byte-order mark's bytes never overlap, so taking each where it
     // starts gives the same text as rewriting letters first and marks afterwards.
-    if ((b == 0xC4 || b == 0xC5) && i + 1 < n) {
-        if (const char base = xSystemBase(b, at(i + 1))) {
-            out[0] = QLatin1Char(base);
-            out[1] = u'x';
-            *units = 2;
-            return 2;
-        }
-    }
-    if (b == 0xEF && i + 2 < n && at(i + 1) == 0xBB && at(i + 2) == 0xBF) {
+    if ((b == 0xC4 || b == 0xC5) && i + 1 < n && xSystemBase(b, at(i + 1)) != 0)
+        return {StepKind::Letter, 2, 2};
+    if (b == 0xEF && i + 2 < n && at(i + 1) == 0xBB && at(i + 2) == 0xBF)
+        return {StepKind::Mark, 3, 3};
+    if (utf8 && b >= 0x80) {
+        // A valid sequence: its lead byte tells its length, and only four bytes need surrogates.
+        const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        return {StepKind::Sequence, length, length == 4 ? 2 : 1};
+    }
+    return {StepKind::Byte, 1, 1};
+}
+
+// Writes at `out` the units of a step of kind `kind` that took the bytes `taken`.
+inline void writeStep(StepKind kind, QByteArrayView taken, QChar* out) {
+    const auto at = [&](qsizetype k) { return uchar(taken[k]); };
+    switch (kind) {
+    case StepKind::Plain:
+        std::transform(taken.begin(), taken.end(), out, [](char c) { return QLatin1Char(c); });
+        break;
+    case StepKind::Letter:
+        out[0] = QLatin1Char(xSystemBase(at(0), at(1)));
+        out[1] = u'x';
+        break;
+    case StepKind::Mark:
         out[0] = out[1] = out[2] = u' ';
-        *units = 3;
-        return 3;
-    }
-    if (utf8 && b >= 0x80) {
-        // A valid sequence: its lead byte tells its length, each further byte 6 bits.
-        const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-        char32_t code = b & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            code = (code << 6) | (at(i + k) & 0x3F);
+        break;
+    case StepKind::Sequence: {
+        // The lead byte holds the first bits, each further byte 6 more.
+        char32_t code = at(0) & (0x7F >> taken.size());
+        for (qsizetype k = 1; k < taken.size(); ++k)
+            code = (code << 6) | (at(k) & 0x3F);
         if (QChar::requiresSurrogates(code)) {
             out[0] = QChar(QChar::highSurrogate(code));
             out[1] = QChar(QChar::lowSurrogate(code));
-            *units = 2;
         } else {
             out[0] = QChar(char16_t(code));
-            *units = 1;
-        }
-        return length;
-    }
-    out[0] = b == 0 ? QChar(u' ') : cp1252Char(b);
-    *units = 1;
-    return 1;
+        }
+        break;
+    }
+    case StepKind::Byte:
+        out[0] = at(0) == 0 ? QChar(u' ') : cp1252Char(at(0));
+        break;
+    }
+}
+
+qsizetype decodedSize(QByteArrayView bytes) {
+    const bool utf8 = bytes.isValidUtf8();
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const DecodeStep step = stepAt(bytes, i, utf8);
+        i += step.bytes;
+        units += step.units;
+    }
+    return units;
 }
 } // namespace
 
@@ -165,22 +209,28 @@
     // Neither decoding makes more UTF-16 units than there are bytes.
     QString text(n, Qt::Uninitialized);
     QChar* out = text.data();
-    int units = 0;
-    for (qsizetype i = 0; i < n; out += units)
-        i += decodeStep(bytes, i, utf8, out, &units);
+    for (qsizetype i = 0; i < n;) {
+        const DecodeStep step = stepAt(bytes, i, utf8);
+        writeStep(step.kind, bytes.sliced(i, step.bytes), out);
+        i += step.bytes;
+        out += step.units;
+    }
     text.truncate(out - text.constData());
     return text;
 }
 
 qint64 chunkOffsetOfCaret(QByteArrayView bytes, qsizetype caret) {
     const bool utf8 = bytes.isValidUtf8();
-    QChar scratch[3];
-    int units = 0;
+    caret = std::max<qsizetype>(caret, 0);
     qsizetype i = 0;
-    for (qsizetype reached = 0; i < bytes.size(); reached += units) {
-        const qsizetype taken = decodeStep(bytes, i, utf8, scratch, &units);
-        if (reached + units > caret) break;
-        i += taken;
+    for (qsizetype reached = 0; i < bytes.size();) {
+        const DecodeStep step = stepAt(bytes, i, utf8);
+        // A caret inside a plain run lies at a byte of its own; inside any other step it gives
+        // where the step starts.
+        if (reached + step.units > caret)
+            return step.kind == StepKind::Plain ? i + (caret - reached) : i;
+        i += step.bytes;
+        reached += step.units;
     }
     return i;
 }
